The WAV image tests state the same size rules in several forms. The tone test, the white noise test and the loop over the writers each check a different part of what a finished image of n samples must look like. As a result, the loop never looks at the RIFF size, and the white noise test never checks that the bytes after its image are unchanged. The byte writer test also repeats its fill, write and compare steps for each writer. Please state these rules once and apply them in full to each finished image, without losing any existing check.

A finished image of n samples has four size facts: the RIFF size at offset 4 is 36 + 2n, the data size at offset 40 is 2n, the whole image is 44 + 2n bytes long, and the block is unchanged after that. Three tests need these facts, and each one spells out its own selection. The tone test compares `WavImageLength(44100)` with 88244 and scans from byte 88244. The white noise test reads both size fields and checks `WavImageLength(882001)`. The writer loop reads the data size and scans from `WavImageLength(n)`.

The duplication matters because the selections differ. In the loop, `ReadLE32(40)` is compared with `2u * n`, but offset 4 is not read. The white noise test reads both fields, yet it has no `FirstTouchedFrom` check. A reader has to compare three places to learn which fact is covered for which image.

I put the four facts into one helper, `ExpectImageOf`, which takes the block and the sample count. Each of the three tests calls it after it has asserted the count. The helper only uses `EXPECT_EQ`, so a wrong RIFF size does not hide a wrong data size, and returning from the helper needs no special handling in the caller.

The white noise image shows that the literals carry over. For 882,001 samples the helper computes 1,764,002 data bytes. It therefore expects 1,764,002 at offset 40, 36 + 1,764,002 = 1,764,038 at offset 4, and a length of 44 + 1,764,002 = 1,764,046. Those are the three numbers the present lines contain. The new part is the scan from byte 1,764,046, which must return `WAV_BLOCK_SIZE`. The comment above the call still works out both size fields, so the concrete numbers stay readable there.

The loop gains the most. Suppose a writer stored 1,000,000 samples and put 2,000,000 in the RIFF size, forgetting the 36 header bytes. The present loop checks that offset 40 holds 2,000,000 and that nothing changed from byte 2,000,044 on, so it passes. With the helper, offset 4 must hold 2,000,036, and the same image fails. The writers share `FinishWavImage` for their headers, so I expect the added check to hold for the program as it stands.

The helper must not derive its expectations from the code under test. I could use `WAV_HEADER_SIZE` or scan from `WavImageLength(sampleCount)`, as the loop does today, but then a wrong constant would move the expectation along with the result. So 36, 44 and 2 are written out in the helper, and `WavImageLength` is compared with 44 plus the data bytes. The scan starts from that independent sum, which is the same offset whenever the length check passes.

For the tone test, I keep the separate check that `FirstTouchedFrom(0)` is 0, because it says where the image begins rather than how long it is. The helper then covers the length of 88,244 and the unchanged remainder. It also reads the two size fields that the byte-by-byte header comparison already covers. That overlap is harmless, and avoiding it would need a second, weaker helper.

A failure inside a helper is reported at the helper's line, which would not say which writer failed. The loop currently appends `c.name` to its checks, and that does not reach into a function. I use `SCOPED_TRACE(c.name)` before the count is asserted, so the name accompanies that assertion and the helper's checks. The two single-image tests need no trace, because the test name identifies the image.

The byte writer test has a different repetition: fill six bytes with 0xCC, call a writer, compare all six. It happens three times on one shared array, and each later case depends on someone remembering to refill. A table whose rows hold a name, a call and the expected bytes lets the loop own the fill and the comparison, with a fresh array per row. The lambdas capture nothing, so plain function pointers are enough. A local helper lambda would also remove the repeated fill, but it would still leave one comparison statement per writer, so a table reads better.

The expected bytes stay as they are. `WriteLE32` with 0x01020304 at offset 1 must still give CC 04 03 02 01 CC, and `WriteLE16` with -2 at offset 1 must still give CC FE FF CC CC CC. Each row still pins the bytes around the written ones, so a writer that stores one byte too many is still caught, and the failure now also carries the row's name. The extra cost elsewhere is small: two more field reads in the tone test, one more in the loop, and one more scan of the block's remainder in the white noise test.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// Checks the sizes of the finished image of n = `sampleCount` samples in `block`: the RIFF size at
+// offset 4 is 36 + 2n, the data size at offset 40 is 2n, the image is 44 + 2n bytes long, and
+// nothing after it was changed. The numbers are written out here rather than taken from
+// wav_image.h, so that a wrong constant there is noticed.
+void ExpectImageOf(const PatternedImage& block, std::int32_t sampleCount)
+{
+    const std::size_t dataBytes = 2 * static_cast<std::size_t>(sampleCount);
+    EXPECT_EQ(block.ReadLE32(4), 36 + dataBytes);
+    EXPECT_EQ(block.ReadLE32(40), dataBytes);
+    EXPECT_EQ(WavImageLength(sampleCount), 44 + dataBytes);
+    EXPECT_EQ(block.FirstTouchedFrom(44 + dataBytes), WAV_BLOCK_SIZE);
+}
+
 TEST(WavImage, OneSecondToneHeaderIsTheStandardPcmHeader)
 {
     PatternedImage block;
@@ -46,11 +59,9 @@
     };
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(block.image.bytes[i], expected[i]) << "header byte " << i;
-    // 44 header bytes plus 88,200 data bytes give 88,244. The next two checks show that the header
-    // starts at byte 0 and that nothing past the image's end was changed.
-    EXPECT_EQ(WavImageLength(44100), 88244u);
+    // The header starts at byte 0, and the image ends after 44 + 88,200 = 88,244 bytes.
     EXPECT_EQ(block.FirstTouchedFrom(0), 0u);
-    EXPECT_EQ(block.FirstTouchedFrom(88244), WAV_BLOCK_SIZE);
+    ExpectImageOf(block, 44100);
 }
 
 TEST(WavImage, WhiteNoiseHeaderCarriesItsSizes)
@@ -61,9 +72,7 @@
     // 882,001 samples give a data size of 1,764,002, stored at offset 40, and a RIFF size of 36 +
     // 1,764,002 = 1,764,038, stored at offset 4.
     ASSERT_EQ(WriteWhiteNoise(block.image, random), 882001);
-    EXPECT_EQ(block.ReadLE32(4), 1764038u);
-    EXPECT_EQ(block.ReadLE32(40), 1764002u);
-    EXPECT_EQ(WavImageLength(882001), 1764046u);
+    ExpectImageOf(block, 882001);
 }
 
 TEST(WavImage, SamplesAreLittleEndianTwosComplementLow16Bits)
@@ -96,20 +105,24 @@
 
 TEST(WavImage, ByteWritersComposeLeastSignificantFirstAndWriteNothingMore)
 {
-    // The 0xCC fill marks bytes that a writer must leave alone.
-    std::array<std::uint8_t, 6> bytes;
-    bytes.fill(0xCC);
-    WriteTag(bytes.data(), "data");
-    EXPECT_EQ((std::array<std::uint8_t, 6>{'d', 'a', 't', 'a', 0xCC, 0xCC}), bytes);
-
-    bytes.fill(0xCC);
-    WriteLE32(bytes.data() + 1, 0x01020304);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{0xCC, 0x04, 0x03, 0x02, 0x01, 0xCC}), bytes);
-
-    bytes.fill(0xCC);
-    // -2 as 16-bit two's complement is 0xFFFE, written FE FF, and the byte after it stays 0xCC.
-    WriteLE16(bytes.data() + 1, -2);
-    EXPECT_EQ((std::array<std::uint8_t, 6>{0xCC, 0xFE, 0xFF, 0xCC, 0xCC, 0xCC}), bytes);
+    struct Case {
+        const char* name;
+        void (*write)(std::uint8_t* at);
+        std::array<std::uint8_t, 6> expected;
+    };
+    const Case cases[] = {
+        {"tag", [](std::uint8_t* at) { WriteTag(at, "data"); }, {'d', 'a', 't', 'a', 0xCC, 0xCC}},
+        {"LE32", [](std::uint8_t* at) { WriteLE32(at + 1, 0x01020304); }, {0xCC, 0x04, 0x03, 0x02, 0x01, 0xCC}},
+        // -2 as 16-bit two's complement is 0xFFFE, written FE FF, and the byte after it stays 0xCC.
+        {"LE16", [](std::uint8_t* at) { WriteLE16(at + 1, -2); }, {0xCC, 0xFE, 0xFF, 0xCC, 0xCC, 0xCC}},
+    };
+    for (const Case& c : cases) {
+        // The 0xCC fill marks bytes that a writer must leave alone.
+        std::array<std::uint8_t, 6> bytes;
+        bytes.fill(0xCC);
+        c.write(bytes.data());
+        EXPECT_EQ(c.expected, bytes) << c.name;
+    }
 }
 
 // Every writer touches exactly the first 44 + 2n bytes of the block: its
@@ -131,11 +144,9 @@
         PatternedImage block;
         ASSERT_NE(block.image.bytes, nullptr);
         const std::int32_t n = c.write(block.image);
-        ASSERT_GT(n, 0) << c.name;
-        // Every writer's data size is two bytes per sample, and the block past 44 + 2n is
-        // unchanged.
-        EXPECT_EQ(block.ReadLE32(40), 2u * n) << c.name;
-        EXPECT_EQ(block.FirstTouchedFrom(WavImageLength(n)), WAV_BLOCK_SIZE) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(n, 0);
+        ExpectImageOf(block, n);
     }
 }
 
